Six of the C++20 probes say "right" on very thin evidence. The jthread probe returns true whatever the thread does, source_location only wants a line above zero, and the sorting probe looks at the first element alone. The ranges views, format and exceptions probes each try one simple case. Make these six check the behaviour we would actually rely on, so that a toolchain with a partial or wrong implementation is reported as such. Keep the probe names and everything they check today, and rely only on what the standard promises.

These probes exist to tell us whether a feature compiles and gives the right answer. Six of them answer the first half of that question but barely touch the second. The clearest case is PROBE_jthread: it starts a std::jthread with an empty lambda and then returns true. If it builds and does not crash, it is right by definition, because no value produced by the thread is ever examined.

The others are weaker versions of the same problem. PROBE_source_location accepts any line() greater than zero, so a library that always reports line 1 passes. PROBE_ranges_algorithms sorts {3, 1, 2} and looks at v.front() only, so a result of {1, 3, 2} passes as well. PROBE_format uses two plain {} fields and no format specification at all. PROBE_ranges_views runs a single filter over a finite vector, and PROBE_exceptions throws and catches within one function.

I could add separate probes for the finer points, such as one for projections and one for stop tokens. That would introduce new PROBE_ names, and whatever drives the builds probably has to know the names, so it would reach beyond this file. It would also leave the present thin probes reporting success. Deepening the six existing bodies keeps the names and makes each existing verdict mean more.

There is a cost to accept: a toolchain that has part of a feature now fails the whole probe. I think that is the right reading for a probe named after the feature. Ranges algorithms without projections, or a jthread without a usable stop token, is not something I would want reported as available. I therefore keep to the core of each feature and avoid obscure corners.

For the algorithms I compare the whole sorted vector with {1, 2, 3}, which includes the old check on the first element. Then I sort a small vector of Layer structs by depth in descending order, using std::ranges::greater and the projection &Layer::depth. The depths 2, 3 and 1 for ground, sky and hud must come out as sky, ground, hud. A std::ranges::find for depth 1 must then land on the last element. The position is compared before hud is dereferenced, so a failed search returns false instead of reading past the end.

For the views, laziness and composition are the point of the library, and a filter over four integers shows neither. I keep the existing sum of 6 and add a pipeline that starts from std::views::iota(1), which has no end, then filters even numbers, squares them and takes three. The expected values are 4, 16 and 36. The transform counts its calls: the counter must be 0 after the pipeline is built and 3 after the loop, since the range-based for dereferences each of the three elements once.

That counter deserves a second look, because a transform function should behave regularly. The lambda captures calls by reference and returns the same result for the same argument, so it changes neither its argument nor its own state. An eager implementation would never get through iota(1) and would hang, which is a crude failure but not a false success.

For format, the plain "1-a" comparison stays and I add the parts of the specification that ordinary code uses. Formatting 42, "ab" and 'x' with "{:04}|{:>5}|{:*<4}" must give "0042|   ab|x***", which covers zero padding, right alignment and a custom fill character. A second string covers the hexadecimal prefix, fixed precision and an explicit sign. A third covers explicit argument indices and escaped braces. I deliberately leave out std::format_error, because catching it needs exceptions, and the comment on the exceptions probe says that emcc only supports those with -fexceptions.

For source_location, the useful property is that current() used as a default argument describes the caller. The helper calledFrom has such a default argument and compares its line with the __LINE__ passed at the call. Both tokens stand on the same source line, so moving the probe around the file cannot upset it. If current() described the declaration instead, the two lines would differ and the probe would return false, whereas today any positive number satisfies it.

I also compare file_name() with __FILE__ and look for "probe" in function_name(). An exact match on the function name would be wrong, because the standard leaves its form to the implementation: one compiler may give the bare name and another the full signature. Searching for the substring accepts both.

The jthread probe needs the most thought. The destructor has two duties, to request a stop and to join, and the present empty lambda shows neither. In the new version the thread takes a std::stop_token, yields until a stop is requested and then writes to stopped. The block ends straight after the thread is created, so the destructor is the only thing that requests the stop. The join makes it safe to read the plain bool afterwards, so no atomic is needed.

A destructor that joined without requesting a stop would make a simple wait loop run forever, and a hung probe is worse than a wrong one. I therefore add a five-second deadline on steady_clock and set stopped from token.stop_requested(). In that faulty case the thread ends at the deadline, stopped is false and the probe reports wrong. I also stay with one thread, as today, because a web build may have only a small pool of workers, and a second thread could fail for reasons that have nothing to do with jthread.

For exceptions, throwing and catching in the same function leaves out what real code depends on most, namely that unwinding runs destructors across calls. The new load function holds a Guard, which appends to a log in its destructor, and then throws. The handler for std::logic_error must be skipped, the one for std::exception must run, and a bare throw must pass the same object on. The outer handler catches std::runtime_error, so it only matches if the dynamic type survived the rethrow.

With a correct runtime the log reads "guard inner " and what() is still "bad scene", so the probe returns true. If the destructor were skipped during unwinding, the log would be "inner " and the probe would return false, whereas the present body never looks for that. If the handler for std::logic_error were wrongly chosen, control would fall through to the existing return false. To test the change itself, I would build each of the six with g++ and em++. I would also break one expected value in each, to confirm that the probe can now fail.

@@ -246,11 +246,22 @@
 }
 #elif defined(PROBE_ranges_algorithms)
 #include <algorithm>
+#include <functional>
 #include <vector>
+struct Layer {
+  std::string name;
+  int depth = 0;
+};
 bool probe() {
   std::vector<int> v{3, 1, 2};
   std::ranges::sort(v);
-  return v.front() == 1;
+  std::vector<Layer> layers{{"ground", 2}, {"sky", 3}, {"hud", 1}};
+  // The last argument is a projection: the layers are compared by depth alone, deepest first, and
+  // Layer itself needs no comparison operator.
+  std::ranges::sort(layers, std::ranges::greater{}, &Layer::depth);
+  auto hud = std::ranges::find(layers, 1, &Layer::depth);
+  return v == std::vector<int>{1, 2, 3} && layers.front().name == "sky" &&
+         hud == layers.end() - 1 && hud->name == "hud";
 }
 #elif defined(PROBE_ranges_views)
 #include <ranges>
@@ -259,34 +270,94 @@
   std::vector<int> v{1, 2, 3, 4};
   int sum = 0;
   for (int x : v | std::views::filter([](int x) { return x % 2 == 0; })) sum += x;
-  return sum == 6;
+  // iota(1) has no end, so the pipeline can only finish if every stage works on demand.
+  int calls = 0;
+  auto squares = std::views::iota(1) | std::views::filter([](int x) { return x % 2 == 0; }) |
+                 std::views::transform([&calls](int x) {
+                   ++calls;
+                   return x * x;
+                 }) |
+                 std::views::take(3);
+  // Building the pipeline must not run it; the loop below then squares 2, 4 and 6 once each.
+  const bool lazy = calls == 0;
+  std::vector<int> taken;
+  for (int x : squares) taken.push_back(x);
+  return sum == 6 && lazy && calls == 3 && taken == std::vector<int>{4, 16, 36};
 }
 #elif defined(PROBE_format)
 #include <format>
 bool probe() {
-  return std::format("{}-{}", 1, "a") == "1-a";
+  const bool plain = std::format("{}-{}", 1, "a") == "1-a";
+  // Zero padding, alignment to the right, and a fill character of our own.
+  const bool padded =
+      std::format("{:04}|{:>5}|{:*<4}", 42, "ab", 'x') == "0042|   ab|x***";
+  const bool numbers = std::format("{:#x} {:.2f} {:+}", 255, 3.14159, 7) == "0xff 3.14 +7";
+  // Arguments picked by index, and doubled braces that stand for themselves.
+  const bool indexed = std::format("{1}{0}{{}}", "a", "b") == "ba{}";
+  return plain && padded && numbers && indexed;
 }
 #elif defined(PROBE_source_location)
 #include <source_location>
-bool probe() {
-  return std::source_location::current().line() > 0;
+#include <string_view>
+// As a default argument, current() describes the place of the call and not this declaration.
+bool calledFrom(unsigned line, std::source_location where = std::source_location::current()) {
+  return where.line() == line;
+}
+bool probe() {
+  const auto here = std::source_location::current();
+  // The form of the function name is up to the compiler, the bare name or the whole signature, so
+  // the probe only looks for the name inside it.
+  return here.line() > 0 && calledFrom(__LINE__) &&
+         std::string_view(here.file_name()) == __FILE__ &&
+         std::string_view(here.function_name()).find("probe") != std::string_view::npos;
 }
 #elif defined(PROBE_jthread)
+#include <chrono>
+#include <stop_token>
 #include <thread>
 bool probe() {
-  // The destructor of jthread joins by itself; a std::thread left joinable here would terminate
-  // the program.
-  std::jthread t([] {});
-  return true;
+  // A plain bool is enough: it is read only after the join, which orders the write before it.
+  bool stopped = false;
+  {
+    // The destructor of jthread requests a stop and then joins by itself; a std::thread left
+    // joinable here would terminate the program.
+    std::jthread t([&stopped](std::stop_token token) {
+      // Without the deadline, a destructor that joins but requests no stop would hang the probe
+      // instead of failing it.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!token.stop_requested() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+      stopped = token.stop_requested();
+    });
+  }
+  return stopped;
 }
 #elif defined(PROBE_exceptions)
 // Needs -fexceptions with emcc: without it a throw aborts the program instead of being caught.
 #include <stdexcept>
-bool probe() {
+// Notes its own destruction, to show that unwinding runs destructors.
+struct Guard {
+  std::string& log;
+  ~Guard() { log += "guard "; }
+};
+void load(std::string& log) {
+  Guard guard{log};
+  throw std::runtime_error("bad scene");
+}
+bool probe() {
+  std::string log;
   try {
-    throw std::runtime_error("bad scene");
-  } catch (const std::exception& e) {
-    return std::string(e.what()) == "bad scene";
+    try {
+      load(log);
+    } catch (const std::logic_error&) {
+      log += "logic ";
+    } catch (const std::exception&) {
+      log += "inner ";
+      // A bare throw passes on the same object, so the outer handler still sees a runtime_error.
+      throw;
+    }
+  } catch (const std::runtime_error& e) {
+    return log == "guard inner " && std::string(e.what()) == "bad scene";
   }
   return false;
 }
